When a PrintedPdf test fails, the PDF disappears with its temporary directory, and nothing records which words were read back or where they stood. A failed test should print the pages, words and boxes, the printable area, the number of pages the device began and whatever pdftotext wrote to its error output. The reason should be given when pdftotext does not finish or the temporary directory is unusable. Output without a page, a word before the first page and words the parser skips should count as failures that quote the output. The one-character test should fail cleanly on an empty page. Passing tests stay silent.

The fixture prints into a file under `dir_`, runs pdftotext on it and hands the parsed pages to the test. `dir_` is a `QTemporaryDir` member, so the PDF is deleted with the fixture, whether the test passed or not. After a failure only the assertion text remains, and that usually compares one count or one coordinate.

That is too little for judging a layout. If a page holds the wrong number of words, the next question is which words they are and where their boxes lie. `readBack()` has exactly this information in its vector of pages, but `print()` returns it to the test and keeps no copy. Somebody who sees the failure on a build machine has to reproduce it there with the same fonts.

I want the report in one place instead of in a message on every assertion. The fixture can ask `HasFailure()` in `TearDown()`, which runs after the test body even when an `ASSERT_` has ended it early. A message on each assertion would repeat the same call in every test, and the next new test could easily forget it. A passing test returns from `TearDown()` at once and prints nothing.

For that, `print()` has to remember its result. It stores the pages in `printed_` before returning them, and the tests get the same vector as before. Each call overwrites the earlier value, so the report always concerns the most recent print, which is the one a failing check is most likely about.

I also keep `PageCount()` from the device. The header defines it as the pages begun so far, so I read it just before `Close()`, after the last character has been written. If the device says 2 and the reader finds 1, the fault probably lies in the document or in the reading; if both say 2 where 1 is expected, the layout has broken the page. These tests are meant to judge the finished file, so the number appears only in the report and no check uses it.

The report gives one line per word, with its text and the two ranges of its box, under a heading per page. It starts with the printable area, because a coordinate means little without the edges it is compared with. A word that reaches more than 0.5 points past the right or bottom edge is marked. Those are the two edges where the device must wrap or change the page. I do not mark the top and left edges, since font metrics may shift a box a little there.

Reading back has its own blind spots. When `waitForFinished(30000)` returns false, the message only says that pdftotext is needed. The same text appears whether the program is not installed or has hung for 30 seconds. Adding `errorString()` separates the two cases, and the hint about poppler-utils stays in front of it.

The program's error output is never read today. pdftotext can complain about a damaged file or a font and still exit with 0, so attaching that text only to the exit code check would lose it in just that case. I store it in `pdftotextErrors_` and print it in the report if it is not empty. It does not become a failure in itself, because a harmless warning from some poppler version must not break the tests.

The parser can also lose words without a sound. The coordinates in the pattern are `[\d.]+`, which has no place for a minus sign. Take a tag such as `<word xMin="-4.5" yMin="12.0" xMax="4.5" yMax="29.0">Q</word>`: at present `globalMatch` passes over it, and the page simply ends up without that word. With the new lines, `words` is 0 while the output contains `<word ` once, so the comparison fails and quotes the whole output. The reader then sees at once that the word exists but lies partly left of the page.

I considered widening the pattern to accept a sign. That would cover this one cause, while any other change in the tag would still slip through unnoticed. Comparing the two counts catches every tag that starts with `<word ` and is not matched, whatever the reason. It holds for normal output, because each well-formed word raises both counts by one.

Two neighbouring cases need the same care. A word before any page tag reaches `pages.back()` on an empty vector, which is undefined behaviour, and the present comment says so. A crash there would also prevent the report, so the loop now records a failure with the output and returns. If the output holds neither a page nor a word, the new `EXPECT_FALSE(pages.empty())` quotes it, so that a strange or empty answer is visible where it arises and not only as a page count of 0 in the test.

A crash can also come from the one-character test. `expectAloneAtTop` is a void helper, and a fatal assertion inside it, which it probably uses for the word count, ends only the helper. Suppose the page for "Q" comes back with no words. The helper fails, and then the test carries on to `pages[0][0].xMin`, which indexes an empty vector. With `ASSERT_NO_FATAL_FAILURE` around the call, the test stops there, `TearDown()` runs, and the report shows page 1 with 0 words.

The remaining change is small: `SetUp()` adds the directory's `errorString()` to its check, since a full or read-only temporary location otherwise looks like a bug in the fixture. I write the report to `std::cout` so that it appears alongside GoogleTest's own output. Calling `ADD_FAILURE()` for it would count one more failure without there being another fault. I also decide against keeping the PDF with `setAutoRemove(false)`, because that would litter the temporary directory, and the file would often be out of reach on a build machine anyway.

No existing check is relaxed, and the printing itself goes through the same calls in the same order, apart from reading `PageCount()`, which only returns a member. The new checks concern the reading alone, and they should hold wherever the tests pass today. What is worth trying by hand is the failing side: changing an expected value for a moment should print the area, the two page counts and the word list. Running without pdftotext on the path should name the reason.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
 #include <vector>
 
 namespace {
@@ -30,7 +31,41 @@
 // their boxes, in points from the page's top left corner.
 class PrintedPdf : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
+    void SetUp() override { ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString(); }
+
+    // The PDF is deleted with the fixture, so a failed test writes out here what was read from it.
+    // A test that passes prints nothing.
+    void TearDown() override
+    {
+        if (HasFailure())
+            reportPrinted();
+    }
+
+    // Lists the pages of the last print, one word to a line with its box in points, next to what
+    // the device and pdftotext say about the same document.
+    void reportPrinted() const
+    {
+        std::cout << "printable area: x " << area_.left() << " to " << area_.right() << ", y " << area_.top() << " to "
+                  << area_.bottom() << '\n';
+        std::cout << "pages begun by the device: " << devicePages_ << ", pages read back: " << printed_.size() << '\n';
+        int number = 0;
+        for (const Page &page : printed_) {
+            std::cout << "page " << ++number << ", words: " << page.size() << '\n';
+            for (const Word &w : page) {
+                std::cout << "  \"" << w.text.toStdString() << "\" x " << w.xMin << " to " << w.xMax << ", y "
+                          << w.yMin << " to " << w.yMax;
+                // The two edges at which the device has to wrap or to change the page.
+                if (w.xMax > area_.right() + 0.5)
+                    std::cout << ", beyond the right edge";
+                if (w.yMax > area_.bottom() + 0.5)
+                    std::cout << ", beyond the bottom edge";
+                std::cout << '\n';
+            }
+        }
+        if (!pdftotextErrors_.isEmpty())
+            std::cout << "error output of pdftotext:\n" << pdftotextErrors_.toStdString() << '\n';
+        std::cout << std::flush;
+    }
 
     std::vector<Page> print(const QString &text)
     {
@@ -43,10 +78,12 @@
             device.SetFont(QFont(QStringLiteral("Courier New"), 15));
             for (const QChar ch : text)
                 device.Write(ch);
+            devicePages_ = device.PageCount();
             device.Close();
         }
         pdf.close();
-        return readBack();
+        printed_ = readBack();
+        return printed_;
     }
 
     QString fileName() const { return dir_.filePath(QStringLiteral("out.pdf")); }
@@ -55,25 +92,40 @@
     {
         QProcess pdftotext;
         pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), fileName(), QStringLiteral("-")});
-        EXPECT_TRUE(pdftotext.waitForFinished(30000)) << "pdftotext (poppler-utils) is needed";
+        EXPECT_TRUE(pdftotext.waitForFinished(30000))
+            << "pdftotext (poppler-utils) is needed: " << pdftotext.errorString().toStdString();
         EXPECT_EQ(pdftotext.exitCode(), 0);
+        // Kept for the report even if the exit code is 0, as pdftotext may complain and go on.
+        pdftotextErrors_ = QString::fromLocal8Bit(pdftotext.readAllStandardError());
         const QString html = QString::fromUtf8(pdftotext.readAllStandardOutput());
         std::vector<Page> pages;
         // Matches either the start of a page or a word with its four coordinates, in the order of
         // the output, so each word can go to the page opened last.
         static const QRegularExpression item(QStringLiteral(
             R"re(<page |<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
+        int words = 0;
         for (auto it = item.globalMatch(html); it.hasNext();) {
             const auto m = it.next();
             if (m.captured(0).startsWith(QLatin1String("<page"))) {
                 pages.emplace_back();
                 continue;
             }
-            // Relies on a page tag having come before the word, as back() of an empty vector is
-            // undefined. Group 5, the text, goes first to fit the order of the fields in Word.
+            // back() of an empty vector is undefined, and a crash here would hide the output that
+            // caused it.
+            if (pages.empty()) {
+                ADD_FAILURE() << "word before the first page in the output of pdftotext:\n" << html.toStdString();
+                return pages;
+            }
+            // Group 5, the text, goes first to fit the order of the fields in Word.
             pages.back().push_back({m.captured(5), m.captured(1).toDouble(), m.captured(2).toDouble(),
                                     m.captured(3).toDouble(), m.captured(4).toDouble()});
+            ++words;
         }
+        EXPECT_FALSE(pages.empty()) << "no page in the output of pdftotext:\n" << html.toStdString();
+        // The pattern passes over a word whose tag does not fit it, for example one with a negative
+        // coordinate because it starts left of the page. Such a word must not vanish unnoticed.
+        EXPECT_EQ(html.count(QStringLiteral("<word ")), words)
+            << "words skipped in the output of pdftotext:\n" << html.toStdString();
         return pages;
     }
 
@@ -86,6 +138,11 @@
     }
 
     QTemporaryDir dir_;
+    // What the last print left behind. These serve the report of a failed test; the tests themselves
+    // judge the pages that print returns.
+    int devicePages_ = 0;
+    std::vector<Page> printed_;
+    QString pdftotextErrors_;
     // Declared before area_, which is computed from it. A4 is 595 by 842 points, so margins of 10
     // leave an area from 10 to 585 across and from 10 to 832 down.
     const QPageLayout layout_{QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(10, 10, 10, 10),
@@ -97,7 +154,9 @@
 {
     const auto pages = print(QStringLiteral("Q"));
     ASSERT_EQ(pages.size(), 1u);
-    expectAloneAtTop(pages[0], QStringLiteral("Q"));
+    // A fatal failure ends only the helper, and pages[0][0] of an empty page would crash the test
+    // before it could report anything.
+    ASSERT_NO_FATAL_FAILURE(expectAloneAtTop(pages[0], QStringLiteral("Q")));
     EXPECT_NEAR(pages[0][0].xMin, area_.left(), 3.0);
 }
 
